The model tests state which relationships cascade on deletion, but only as a table of rules. With real objects they cover just the opposite case, a context or folder whose contents stay. Please also check that deleting a project from either its project info or its root task removes the other together with the tasks below, and that deleting an action removes its subtree and spares its sibling and project. The table should state which relationships are to-many, and the context and folder case should confirm what remains in the database. Otherwise a broken cascade could leave orphans unnoticed.

The delete rule table pins the rule constants: children of a context or folder nullify, children of a task cascade, and projectInfo and task cascade to each other. That proves the model file is read as intended. It does not prove that a deletion in an editing context follows those rules and that the save carries the result into the database.

The object-level test that deletes things covers the nullify half only. It deletes parentContext and parentFolder, saves, and then checks that childContext, action, childFolder and filed are neither deleted nor invalid and that the references of childContext, action and filed are cleared. The cascade half has no such test in that place, although it is the half where a mistake either destroys too much or leaves rows that nothing refers to.

Even the nullify test looks only at objects in memory. Suppose the save left the row of the context "parent" in its table. The loop over the kept objects would still pass, because it never asks about "parent", and the three reference checks would pass as well. With a query after the save, the stored context keys would be "child" and "parent" where only "child" is expected, and the test would fail.

So I want one cheap way to ask which objects the database still holds. TQMStoreTest already has fetch, which runs a request in the test's editing context, and keysOf, which turns the result into sorted primary keys. A small storedKeys in the TQMModelObjects fixture joins the two. I keep it there rather than in the shared fixture, since the need belongs to these tests and no other file has to change.

For the cascade I build a project "doomed" whose root task shares that key, an action "action" under the root and a task "step" under the action, with a second project "other" beside it. Deleting the project info and saving should leave project info keys of just "other" and task keys of just "other". At present nothing in this group states that outcome. If the cascade stopped at the root's direct children, "step" would survive and the task keys would be "other" and "step", which the new comparison rejects. That is why the tree has two levels below the root.

The cascade between a task and its project info runs both ways, so one direction does not vouch for the other. A second test deletes the root task instead and expects the project info to go with it, along with an action below the root. It is worth having separately because the two directions are two rows of the table, and either could be changed alone.

A cascade can also go too far. The third test deletes an action that has a step below it and a sibling next to it, all inside the project "p". The step must go, while the project info, the root task and the sibling must stay, so the expected task keys are "p" and "sibling". The table does not say what the rule from a task to its parent is. The model's own operation for deleting empty tasks removes children first and then decides about the task itself, however, so a parent has to outlive its deleted children.

In memory I check the same outcome. VYVObject documents that an object is invalidated once its deletion is saved, so a removed object should answer true to isInvalid. The existing loop already combines isDeleted and isInvalid for the opposite claim, and I put that pair into isGone so both kinds of test ask the same question. I ask isInvalid first, because an invalid object no longer has an editing context and there is no reason to query one for its pending deletions.

Lifetime needs some care here. The context holds its registered objects, but once a deletion is saved it probably lets go of them, and a plain pointer to a removed task could then dangle. The tests therefore hold each object that is about to go and is checked afterwards in a Ref and use plain pointers only for objects that stay. I also avoid printing the key of a removed object, and let the stored keys name the difference when something fails.

The table gains one more column, whether the relationship is to-many. The rule alone does not say how far a deletion reaches: cascading over children takes any number of tasks, while cascading from task to projectInfo takes at most one object. The entity already keeps its to-many relationships in a separate array, so I compare membership in it. The expected values are true for children, tasks, projectInfos and attachments, and false for projectInfo and task. I considered testing the attachments of a perspective with real objects too, but which values a save requires of those entities still has to be checked, so they stay in the table.

Deleting and saving go together in deleteAndSave, which asserts on both steps and prints the error description. A fatal assertion inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed save would be followed by misleading comparisons. The nullify test keeps its own two deletions before a single save, since deleting a context and a folder in the same save is part of what it exercises.

No existing check becomes weaker. The loop over kept objects asks the same two questions as before, the three reference checks remain, and the stored keys come on top: "child" for contexts, "subfolder" for folders, "action" and "project" for tasks, and "project" for project infos. The task list has two entries because the project helper makes a root task under the project's own key. The opening comment of the file should also say that the group deletes objects and reads the stored keys back.

@@ -2,9 +2,9 @@
  * Checks the loaded task model against tables written out by hand, then checks how objects built
  * on it behave. The first group asks TQMModel() for its entities and compares classes, keys,
  * derived names, delete rules and status words. The TQMModelObjects group works in a store
- * supplied by TQMStoreTest: it builds objects, saves, changes them and reads back values,
- * references, dates and save notifications. The shared model lasts for the whole process, so the
- * check of a failed load runs in a child process.
+ * supplied by TQMStoreTest: it builds objects, saves, changes and deletes them, and reads back
+ * values, references, dates, save notifications and the keys left in the database. The shared
+ * model lasts for the whole process, so the check of a failed load runs in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -162,22 +162,26 @@
         NSString* entity;
         const char* relationship;
         int32_t rule;
+        bool toMany;
     };
     const Case cases[] = {
-        {TQMContextEntityName, "children", VYVDeleteRuleNullify},
-        {TQMContextEntityName, "tasks", VYVDeleteRuleNullify},
-        {TQMFolderEntityName, "children", VYVDeleteRuleNullify},
-        {TQMFolderEntityName, "projectInfos", VYVDeleteRuleNullify},
-        {TQMTaskEntityName, "children", VYVDeleteRuleCascade},
-        {TQMTaskEntityName, "projectInfo", VYVDeleteRuleCascade},
-        {TQMProjectInfoEntityName, "task", VYVDeleteRuleCascade},
-        {TQMPerspectiveEntityName, "attachments", VYVDeleteRuleCascade},
+        {TQMContextEntityName, "children", VYVDeleteRuleNullify, true},
+        {TQMContextEntityName, "tasks", VYVDeleteRuleNullify, true},
+        {TQMFolderEntityName, "children", VYVDeleteRuleNullify, true},
+        {TQMFolderEntityName, "projectInfos", VYVDeleteRuleNullify, true},
+        {TQMTaskEntityName, "children", VYVDeleteRuleCascade, true},
+        {TQMTaskEntityName, "projectInfo", VYVDeleteRuleCascade, false},
+        {TQMProjectInfoEntityName, "task", VYVDeleteRuleCascade, false},
+        {TQMPerspectiveEntityName, "attachments", VYVDeleteRuleCascade, true},
     };
     for (const Case& c : cases) {
         auto* relationship = cast<VYVRelationship>(
             entityNamed(c.entity)->relationshipsByName()->objectForKey(NSString::stringWithUTF8String(c.relationship)));
         ASSERT_TRUE(relationship) << c.relationship;
         EXPECT_EQ(relationship->deleteRule(), c.rule) << c.entity->UTF8String() << "." << c.relationship;
+        // The rule reaches any number of objects over a to-many relationship, else at most one.
+        Ref<NSSet> toMany = NSSet::setWithArray(entityNamed(c.entity)->toManyRelationships());
+        EXPECT_EQ(toMany->containsObject(relationship), c.toMany) << c.entity->UTF8String() << "." << c.relationship;
     }
 }
 
@@ -233,7 +237,21 @@
         ::testing::ExitedWithCode(0), "Error loading '.*Vornix.xvyv'");
 }
 
-class TQMModelObjects : public TQMStoreTest {};
+class TQMModelObjects : public TQMStoreTest {
+protected:
+    // Deletes this one object and saves, so whatever else goes is the work of the delete rules.
+    void deleteAndSave(VYVObject* object) {
+        Ref<NSError> error;
+        ASSERT_TRUE(context->deleteObject_error(object, &error)) << (error ? error->description()->UTF8String() : "");
+        ASSERT_TRUE(save(&error)) << (error ? error->description()->UTF8String() : "");
+    }
+    // The sorted primary keys of the entity's objects, as a query finds them.
+    Keys storedKeys(NSString* entityName) {
+        Ref<NSMutableArray> objects = fetch(entityName);
+        return keysOf(objects.get());
+    }
+    static bool isGone(VYVObject* object) { return object->isInvalid() || object->isDeleted(); }
+};
 
 TEST_F(TQMModelObjects, NewObjectsTakeTheModelDefaults) {
     TQMContext* context = contextObject("c");
@@ -274,11 +292,57 @@
     ASSERT_TRUE(context->deleteObject_error(parentFolder, &error));
     ASSERT_TRUE(save(&error)) << (error ? error->description()->UTF8String() : "");
     for (VYVObject* kept : std::initializer_list<VYVObject*>{childContext, action, childFolder, filed})
-        EXPECT_FALSE(kept->isDeleted() || kept->isInvalid()) << keyOf(kept);
+        EXPECT_FALSE(isGone(kept)) << keyOf(kept);
     // Surviving is not enough: the references to the deleted objects must be cleared too.
     EXPECT_FALSE(action->valueForKey(TQMContextKey));
     EXPECT_FALSE(childContext->valueForKey(TQMParentKey));
     EXPECT_FALSE(filed->valueForKey(TQMFolderKey));
+    // The project's root task shares its key, hence the second task.
+    EXPECT_EQ(storedKeys(TQMContextEntityName), Keys{"child"});
+    EXPECT_EQ(storedKeys(TQMFolderEntityName), Keys{"subfolder"});
+    EXPECT_EQ(storedKeys(TQMTaskEntityName), (Keys{"action", "project"}));
+    EXPECT_EQ(storedKeys(TQMProjectInfoEntityName), Keys{"project"});
+}
+
+// The objects that go are held by Ref, since the context need not keep them after the save.
+TEST_F(TQMModelObjects, DeletingAProjectInfoTakesItsWholeTaskTree) {
+    project("other");
+    Ref<TQMProjectInfo> info = project("doomed");
+    Ref<TQMTask> root = cast<TQMTask>(info->valueForKey(TQMTaskKey));
+    Ref<TQMTask> action = task("action", {{TQMParentKey, root.get()}});
+    Ref<TQMTask> step = task("step", {{TQMParentKey, action.get()}});
+    ASSERT_TRUE(save());
+    ASSERT_NO_FATAL_FAILURE(deleteAndSave(info));
+    EXPECT_TRUE(isGone(info) && isGone(root) && isGone(action) && isGone(step));
+    EXPECT_EQ(storedKeys(TQMProjectInfoEntityName), Keys{"other"});
+    EXPECT_EQ(storedKeys(TQMTaskEntityName), Keys{"other"});
+}
+
+TEST_F(TQMModelObjects, DeletingARootTaskTakesItsProjectInfo) {
+    project("other");
+    Ref<TQMProjectInfo> info = project("doomed");
+    Ref<TQMTask> root = cast<TQMTask>(info->valueForKey(TQMTaskKey));
+    task("action", {{TQMParentKey, root.get()}});
+    ASSERT_TRUE(save());
+    ASSERT_NO_FATAL_FAILURE(deleteAndSave(root));
+    EXPECT_TRUE(isGone(info) && isGone(root));
+    EXPECT_EQ(storedKeys(TQMProjectInfoEntityName), Keys{"other"});
+    EXPECT_EQ(storedKeys(TQMTaskEntityName), Keys{"other"});
+}
+
+// The cascade runs down the tree only.
+TEST_F(TQMModelObjects, DeletingAnActionKeepsItsSiblingAndProject) {
+    TQMProjectInfo* info = project("p");
+    id root = info->valueForKey(TQMTaskKey);
+    TQMTask* sibling = task("sibling", {{TQMParentKey, root}});
+    Ref<TQMTask> action = task("action", {{TQMParentKey, root}});
+    Ref<TQMTask> step = task("step", {{TQMParentKey, action.get()}});
+    ASSERT_TRUE(save());
+    ASSERT_NO_FATAL_FAILURE(deleteAndSave(action));
+    EXPECT_TRUE(isGone(action) && isGone(step));
+    EXPECT_FALSE(isGone(info) || isGone(sibling));
+    EXPECT_EQ(storedKeys(TQMProjectInfoEntityName), Keys{"p"});
+    EXPECT_EQ(storedKeys(TQMTaskEntityName), (Keys{"p", "sibling"}));
 }
 
 TEST_F(TQMModelObjects, RankParentAndFolderChangesLeaveTheModificationDateAlone) {
